When the disk holding the program folder has too little free space for the release, an update still creates the staged file and begins writing it, which cannot succeed. Refuse the update before that file exists, with a message that says space is short.

Today create_staged goes straight to staged.create(staged_path), and the only problem it can report is that the file cannot be created or given its mode. Creating an empty file needs hardly any space, so this succeeds on a nearly full disk. The shortage then probably surfaces only when a write fails partway through the transfer, as a bare system error text. The release record already gives release.size, so the shortage can be recognised before anything is written.

I put the check inside create_staged because every creation of the staged file in download_release should go through it, whichever callback asks first. It uses the same stopped and return false convention as the failure next to it. Reserving the blocks through the open descriptor is the other option, but it would create the file first and change its length before any data arrives. Asking std::filesystem::space about the parent folder leaves nothing behind. I compare with available rather than free, because free can include blocks reserved for privileged users.

Take a release.size of 50000000 with 20000000 bytes available. The present lines create the file and return true; the new ones set stopped to the space message and return false without creating it. With exactly 50000000 bytes available the download goes ahead, since the comparison is >=. If the space query fails, or the file system reports a capacity of 0, the answer is unknown and counts as enough room. A missing folder therefore still gets the "程序目录无法写入：" text from create.

The check is only a snapshot: another program can fill the disk during the download, so write errors still need their own handling. It also covers the staged file alone, not the small files written later. A test should pin down that a release larger than the available space gives the new message and leaves no staged file, and that a missing folder keeps its present message. The first case needs an answer whose announced length does not get it refused earlier, which still has to be checked against the test server.

@@ -131,6 +131,16 @@
   for (const auto* path : {&paths.staged, &paths.script, &paths.config}) std::filesystem::remove(*path, ignored);
 }
 
+// Whether the folder's file system has room for that many more bytes. One that cannot tell, or that
+// reports no capacity at all as some virtual file systems do, counts as having room; a real shortage
+// then shows as a write error.
+bool has_room_for(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code unknown;
+  const auto space = std::filesystem::space(folder, unknown);
+  if (unknown || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
+
 // Steps 10 to 13: the release streamed into the staged file. The byte count, or the message.
 std::variant<std::uint64_t, std::string> download_release(UpdateService& service, const Release& release,
                                                           const std::filesystem::path& staged_path,
@@ -144,6 +154,12 @@
   std::uint64_t received = 0;
   auto last_event = std::chrono::steady_clock::now();
   const auto create_staged = [&]() -> bool {
+    // Asked before the file exists, so a full disk is reported without leaving anything on it. This
+    // is a snapshot only: the space may still run out during the transfer.
+    if (!has_room_for(staged_path.parent_path(), release.size)) {
+      stopped = "程序目录所在磁盘的可用空间不足，无法下载更新。";
+      return false;
+    }
     if (auto error = staged.create(staged_path)) {
       stopped = "程序目录无法写入：" + *error;
       return false;
